The test for the `OutputMessage` setters does not check what an accepted call does. A `setMessageSize` or `setWritePos` that silently ignored a valid value, or changed the other value as well, would still pass. After each call in that test, accepted or refused, the message size and the write position should both be checked, so that such a regression in the setters is caught.

The setter test gives each row a callable and a `refused` flag. It compares the text from `errorOf` for every row, but it reads `getMessageSize()` and `getWritePos()` only inside `if (refused)`. For the three accepted rows, the whole verdict is therefore that the text is "no error". A setter with an empty body, or one that stored a wrong value, would satisfy those rows. They show that a boundary value is tolerated, but not that it takes effect.

Take "setMessageSize to the array's end" under the 8-byte header space, where `lastSize` is 65528. The message starts with two bytes from `addU16(7)`, so its size is 2 and its write position is 10. If `setMessageSize` ignored its argument, the present check would still pass, because nothing is thrown and the size is never read. With an expected size of 65528 and an expected position of 10, the leftover size of 2 fails the row. In the same way, "setWritePos to the message start" has to bring the position from 10 to 8 while the size stays at 2, and today neither number is looked at.

I put the expected size and write position into each row instead of adding an `else` branch. An `else` would have to work out which setter the row calls, and the only clue there is the row's name. With the values in the table, the loop runs the same two comparisons for every row. The refused rows carry 2 and the starting position, which I name `oldPos`, so they keep exactly the checks they have now. The `refused` flag stays, because it still selects the expected error text.

Both values belong in the accepted rows because the two setters are meant to be independent: the size counts from the end of the header space, while the position counts from the array's first byte. A `setWritePos` that adjusted the size too would be a real behaviour change, and checking only the value being set would miss it. The row that sets the position to 65535 therefore expects 65535 together with a size of 2. Each accepted value also differs from its starting value in both layouts, so a setter that does nothing cannot match by coincidence.

I compare only the two getters for accepted rows and leave `getBuffer()` out. Raising the size to `lastSize` exposes bytes that this message never wrote, and their content is probably unspecified, so there is nothing sound to expect of them. The expected values are unsigned 32-bit, which matches what `getWritePos()` returns and holds every size and position used here without narrowing. The comment about the two bytes of content speaks only of refused setters, so it has to cover the accepted ones as well. `OutputMessage` itself needs no change, since these expectations describe what its setters are already supposed to do.

@@ -220,32 +220,36 @@
         const char* name;
         std::function<void(OutputMessage&)> set;
         bool refused;
+        // What the message must report after the call.
+        uint32_t size;
+        uint32_t writePos;
     };
     const auto lastSize = static_cast<uint16_t>(kMessageBufferSize - header());
     const auto headerPos = static_cast<uint16_t>(header());
+    // Where the write position stands before the call, behind two bytes of content.
+    const uint32_t oldPos = header() + 2;
     // A size is counted from the end of the header space, a write position from the array's first
     // byte. So 65535 is accepted as a position, the last index, but refused as a size, since 7 +
     // 65535 already passes 65,536.
     const std::vector<Case> cases = {
-        {"setMessageSize to the array's end", [=](OutputMessage& m) { m.setMessageSize(lastSize); }, false},
-        {"setMessageSize past it", [=](OutputMessage& m) { m.setMessageSize(lastSize + 1); }, true},
-        {"setMessageSize largest", [](OutputMessage& m) { m.setMessageSize(65535); }, true},
-        {"setWritePos to the message start", [=](OutputMessage& m) { m.setWritePos(headerPos); }, false},
-        {"setWritePos to the array's last byte", [](OutputMessage& m) { m.setWritePos(65535); }, false},
-        {"setWritePos into the header space", [=](OutputMessage& m) { m.setWritePos(headerPos - 1); }, true},
-        {"setWritePos 0", [](OutputMessage& m) { m.setWritePos(0); }, true},
-    };
-    for (const auto& [name, set, refused] : cases) {
-        OutputMessage message;
-        // Two bytes of content make a refused setter visible: size and position must still stand
-        // at 2 and header() + 2.
+        {"setMessageSize to the array's end", [=](OutputMessage& m) { m.setMessageSize(lastSize); },
+         false, lastSize, oldPos},
+        {"setMessageSize past it", [=](OutputMessage& m) { m.setMessageSize(lastSize + 1); }, true, 2, oldPos},
+        {"setMessageSize largest", [](OutputMessage& m) { m.setMessageSize(65535); }, true, 2, oldPos},
+        {"setWritePos to the message start", [=](OutputMessage& m) { m.setWritePos(headerPos); }, false, 2, headerPos},
+        {"setWritePos to the array's last byte", [](OutputMessage& m) { m.setWritePos(65535); }, false, 2, 65535},
+        {"setWritePos into the header space", [=](OutputMessage& m) { m.setWritePos(headerPos - 1); }, true, 2, oldPos},
+        {"setWritePos 0", [](OutputMessage& m) { m.setWritePos(0); }, true, 2, oldPos},
+    };
+    for (const auto& [name, set, refused, size, writePos] : cases) {
+        OutputMessage message;
+        // Two bytes of content bring the size to 2 and the position to oldPos. A refused setter
+        // must leave both there; an accepted one must move its own value and leave the other.
         message.addU16(7);
         EXPECT_EQ(errorOf([&] { set(message); }), refused ? "OutputMessage max buffer size reached" : "no error")
             << name;
-        if (refused) {
-            EXPECT_EQ(message.getMessageSize(), 2) << name;
-            EXPECT_EQ(message.getWritePos(), header() + 2) << name;
-        }
+        EXPECT_EQ(message.getMessageSize(), size) << name;
+        EXPECT_EQ(message.getWritePos(), writePos) << name;
     }
 }
 
